When state-roundtrip fails, its message gives only the first differing byte offset and the two sizes. In the binary framing that offset often lands in an enclosing block's length field, so it does not show which setting was lost. The message should also name the block where the two states part, including the blocks around it, and show what each state holds there.

When state-evaluates fails, it reports two colours and nothing about the states. It should also say whether both instances save the same state and, if not, where those states differ.

The present firstDifference walks two byte vectors while they agree and returns one sentence: the offset at which they part, and both sizes. checkRoundTrip puts that after the framing and the trial kind. This is correct, but whoever reads it has to dump both states and count bytes to learn which value did not survive.

The binary framing makes this worse. A block there is an ID, a big-endian length and the content, so when a nested block grows or shrinks, the first bytes to change are in the length of the outermost block. The reported offset then points at that length, which is only a consequence, while the value that caused it sits further on.

The block that unknownBlock builds makes a good example. Take ZZZZ with length 12 around ZZZQ with length 4 and the bytes 1, 2, 3, 4, and compare it with a state whose ZZZQ holds 1 to 8, which makes the outer length 16. Today the result is "they differ from byte 7 (20 and 24 bytes)", and byte 7 is the last byte of the outer length.

With the new lines the same sentence continues with "; the values of block ZZZZ/ZZZQ from byte 4 on are nothing in the first and 05 06 07 08 in the second". That tells me the nested block and the fact that one side has four more bytes. I keep the old sentence as it is and only append to it, because the offset is still useful with a hex dump and something may match on that wording.

To get there I compare blocks rather than bytes. topBlocks already splits a state in either framing, so blockDifference takes the two lists of blocks and finds the first pair that disagrees. If both blocks have the same name and both contents are made of blocks, it goes one level down with the name added to the path. Where the contents are entered as blocks, a length field therefore never counts as the difference in itself.

The obvious alternative is to keep the byte offset and look up which block encloses it. That is less code, but for the example above it would answer ZZZZ, since byte 7 belongs to the outer header. It would fail in the very case where the present message is weakest, so I prefer the comparison by structure.

Binary data does not record whether a block holds values or further blocks. In partsOf I therefore treat binary content as blocks only when topBlocks consumes all of it and every ID found is printable. Content that mixes values and blocks is not entered, and the message then shows its bytes under the enclosing block's name. That is coarser but still true. Values that happen to look exactly like blocks would be entered by mistake, which is improbable and would only affect the wording of a failure.

The text framing needs no such guess, because a first line ending in '{' marks a block with contents. partsOf takes the lines between the first line and the closing one and splits them again. A line of loose values starting with '=' comes out as a block named "=", which reads well enough in a path. For a leaf, the content is what follows the name on its line.

Two leaves of the same name are compared by content, and the shown part should begin at a value and not in the middle of one. For binary I round the position down to a multiple of four, the size of an integer or a float. For text I step back to the preceding space, but by at most 16 characters, so that a long quoted text cannot push the difference out of the excerpt. If Zzzz holds Zzzq with 1 2.5 "x" in one state and 1 2.25 "x" in the other, the offset is 18, and the message then shows 2.5 "x" and 2.25 "x" from byte 2 of the values.

The excerpt has to stay short, since the message is one line of a report. I allow 16 bytes in hex or 48 characters of text, followed by " ..." when more remains. Text characters outside printable ASCII become '?', so a cut cannot leave half of a multi-byte character. An ID that is not printable is written in hex for a similar reason.

Two other outcomes need their own wording. If one list of blocks ends first, the message says which state goes on and with which block. If the names differ at the same position, it gives both names. When the blocks all agree and the bytes still differ, as with a few stray bytes at the end of a binary state that belong to no block, nothing is appended and the offset stands alone.

state-evaluates has a related gap. It reports the two colours, but a wrong colour can come from a value that save leaves out or from one that load reads wrongly, and these call for different fixes. The comment above checkRoundTrip already says that an omitted value goes unnoticed there. So on a mismatch I save both instances in the same framing, before the loaded one is destroyed. Equal bytes give "; both save the same state", which points to something the state does not carry, and different bytes go through firstDifference. The additional saves happen only on the way out with a failure, so the trials that pass draw the same random numbers and do the same work as before.

The names, groups and descriptions of the checks can stay, because what makes a check pass does not change. firstDifference needs the framing as a further parameter and has to follow topBlocks and joined. I leave the search for the first disagreement in the old place as a small template, since it now serves bytes and blocks alike. The comment on topBlocks has to mention that it also splits what a block holds.

A test should pin the two nested examples above, one in each framing, with the complete sentence. It should also cover a block present on one side only, two different names at the same position, and an empty braced block against a filled one, where the excerpt for the empty side reads "nothing". For state-evaluates, a node that omits a setting from its save should produce the message that both save the same state.

@@ -19,19 +19,14 @@
     return form == SceneForm::Binary ? "binary" : "text";
 }
 
-// Walks both buffers while they agree. When one is a prefix of the other, the walk stops at the
-// shorter length: 10 and 12 bytes that share their first 10 are reported as differing from byte
-// 10. Equal buffers would be reported the same way, so the caller compares them first.
-std::string firstDifference(const Bytes &a, const Bytes &b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) {
-        ++at;
-    }
-    return "they differ from byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + " bytes)";
-}
-
-// The top-level blocks of a state, each as its bytes. Binary blocks are an
+// Where two lists, of bytes or of blocks, stop agreeing. When one is a prefix of the other, that
+// is the shorter length: 10 and 12 bytes that share their first 10 give 10.
+template <typename T>
+size_t firstMismatch(const std::vector<T> &a, const std::vector<T> &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The top-level blocks of a state, or of what one block holds, each as its bytes. Binary blocks are an
 // ID, a big-endian length and that many bytes; a text block is a line, or a
 // line ending in '{' through its matching '}' line.
 std::vector<Bytes> topBlocks(const Bytes &state, SceneForm form) {
@@ -103,6 +98,118 @@
     return out;
 }
 
+bool printable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The values from one place on, short enough for a message: at most 16 bytes in hex, or 48
+// characters of text with '?' for what is not printable ASCII.
+std::string excerpt(const Bytes &values, size_t from, SceneForm form) {
+    if (from >= values.size()) {
+        return "nothing";
+    }
+    const char digits[] = "0123456789abcdef";
+    size_t end = std::min(values.size(), from + (form == SceneForm::Binary ? 16 : 48));
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (form == SceneForm::Text) {
+            out += printable(values[i]) ? char(values[i]) : '?';
+            continue;
+        }
+        out += i > from ? " " : "";
+        out += digits[values[i] >> 4];
+        out += digits[values[i] & 15];
+    }
+    return end < values.size() ? out + " ..." : out;
+}
+
+struct BlockParts {
+    std::string name;
+    Bytes content;            // what follows the name: values, further blocks or both
+    std::vector<Bytes> inner; // the content as blocks; empty when it is not made of blocks
+};
+
+// Takes a block as topBlocks gives it: whole, with its header or its closing line.
+BlockParts partsOf(const Bytes &block, SceneForm form) {
+    BlockParts parts;
+    if (form == SceneForm::Binary) {
+        auto named = [](const Bytes &b) { return std::all_of(b.begin(), b.begin() + 4, printable); };
+        Bytes id(block.begin(), block.begin() + 4);
+        parts.name = named(id) ? std::string(id.begin(), id.end()) : excerpt(id, 0, form);
+        parts.content.assign(block.begin() + 8, block.end());
+        // Nothing marks a block that holds blocks, so the content counts as blocks only when it
+        // divides into them exactly and each has a printable ID.
+        parts.inner = topBlocks(parts.content, form);
+        if (joined(parts.inner) != parts.content ||
+            !std::all_of(parts.inner.begin(), parts.inner.end(), named)) {
+            parts.inner.clear();
+        }
+        return parts;
+    }
+    auto lineEnd = std::find(block.begin(), block.end(), '\n');
+    std::string line(block.begin(), lineEnd);
+    line.erase(0, line.find_first_not_of(' '));
+    parts.name = line.substr(0, line.find(' '));
+    if (line.empty() || line.back() != '{') {
+        line.erase(0, parts.name.size() + 1);
+        parts.content.assign(line.begin(), line.end());
+        return parts;
+    }
+    // Steps back over the closing line, to just after the newline before it.
+    auto close = block.end() - 1;
+    while (close > lineEnd + 1 && *(close - 1) != '\n') {
+        --close;
+    }
+    parts.content.assign(lineEnd + 1, close);
+    parts.inner = topBlocks(parts.content, form);
+    return parts;
+}
+
+// Names the first block that two levels do not share, going into blocks of the same name, and
+// shows what each side has there. path holds the blocks around the level, each followed by '/'.
+// Empty when the blocks agree and only bytes outside them differ.
+std::string blockDifference(const std::vector<Bytes> &a, const std::vector<Bytes> &b,
+                            SceneForm form, const std::string &path) {
+    size_t at = firstMismatch(a, b);
+    if (at == a.size() && at == b.size()) {
+        return "";
+    }
+    if (at == a.size() || at == b.size()) {
+        bool second = at == a.size();
+        return std::string("; only the ") + (second ? "second" : "first") +
+               " goes on, with block " + path + partsOf(second ? b[at] : a[at], form).name;
+    }
+    BlockParts one = partsOf(a[at], form), two = partsOf(b[at], form);
+    if (one.name != two.name) {
+        return "; the first has block " + path + one.name + " where the second has " + path +
+               two.name;
+    }
+    if (!one.inner.empty() && !two.inner.empty()) {
+        return blockDifference(one.inner, two.inner, form, path + one.name + "/");
+    }
+    // Shows whole values: binary ones take four bytes, text ones follow a space. The step back in
+    // a text is limited, so that the difference stays within the excerpt.
+    size_t from = firstMismatch(one.content, two.content);
+    if (form == SceneForm::Binary) {
+        from -= from % 4;
+    } else {
+        for (int back = 0; back < 16 && from > 0 && one.content[from - 1] != ' '; ++back) {
+            --from;
+        }
+    }
+    return "; the values of block " + path + one.name + " from byte " + std::to_string(from) +
+           " on are " + excerpt(one.content, from, form) + " in the first and " +
+           excerpt(two.content, from, form) + " in the second";
+}
+
+// For two states that differ; equal ones would be reported as differing from their end, so the
+// caller compares them first.
+std::string firstDifference(const Bytes &a, const Bytes &b, SceneForm form) {
+    return "they differ from byte " + std::to_string(firstMismatch(a, b)) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)" +
+           blockDifference(topBlocks(a, form), topBlocks(b, form), form, "");
+}
+
 // The binary form is one block with another inside: the inner has an ID, a length of 4 and four
 // bytes, which makes the outer length 12. The text form has a braced block and then a single line,
 // so both shapes that topBlocks knows are covered. If the payload changes, both lengths must
@@ -185,7 +292,7 @@
 
 // Compares the bytes of two saves, not the settings themselves. A value that save leaves out is
 // missing from both and goes unnoticed here; checkEvaluates can notice it when it changes a
-// colour.
+// colour, and then reports that both instances save the same state.
 Outcome checkRoundTrip(CheckContext &context) {
     size_t trials = scaled(context.options, 100);
     Outcome outcome =
@@ -203,7 +310,7 @@
                               return std::string("save, load, save in the ") + formName(form) +
                                      " framing gives another state (" +
                                      (trial == 0 ? "defaults" : "random settings") +
-                                     "): " + firstDifference(first, second);
+                                     "): " + firstDifference(first, second, form);
                           }
                       }
                       return "";
@@ -212,7 +319,8 @@
 }
 
 // Runs the saved instance and the loaded one side by side, with equal inputs and the same samples,
-// and wants identical bits. Both framings start from the same source instance.
+// and wants identical bits. Both framings start from the same source instance. A failure also
+// compares what the two save, which tells a value missing from the state from one loaded wrongly.
 Outcome checkEvaluates(CheckContext &context) {
     size_t trials = scaled(context.options, 100);
     Outcome outcome = eachTrial(
@@ -236,10 +344,15 @@
                     Color saved = node.evaluate(source, access);
                     Color back = node.evaluate(loaded, access);
                     if (!sameBits(saved, back)) {
+                        Bytes first = node.save(source, form);
+                        Bytes second = node.save(loaded, form);
                         node.destroy(loaded);
                         return std::string("loaded from its ") + formName(form) +
                                " state, an instance gives " + formatColor(back) +
-                               " where the saved one gives " + formatColor(saved);
+                               " where the saved one gives " + formatColor(saved) +
+                               (first == second ? "; both save the same state"
+                                                : "; comparing the states they save, " +
+                                                      firstDifference(first, second, form));
                     }
                 }
                 node.destroy(loaded);
